The address table in the URL opener tests is compared only with `UrlOpener::allowed()`. No test passes those rows to `open()`, and the launcher meant for headless runs, `UrlOpener::recordingLauncher()`, is not exercised either. A headless run could therefore answer differently from the check, or keep a wrong `opened()` history, without a test failing. Please cover this: for every row, `open()` with that launcher should give the table's answer, and `opened()` should hold the accepted addresses unchanged, in order and with repeats. Also confirm that this launcher succeeds even for a program that does not exist.

The table of addresses is local to `OpensOnlyHttpHttpsAndMailto`, and its loop makes one comparison per row: `UrlOpener::allowed(c.url)` against `c.allowed`. That covers the predicate, but the predicate is static and starts nothing. What the game relies on is `open()`, which has to apply the same rule, call the launcher and keep the history that `opened()` returns. Nothing in this loop ties a row to those effects.

The second gap is `UrlOpener::recordingLauncher()`. The header describes it as a launcher that starts nothing and reports success, intended for headless runs. That is a small contract, but a headless run depends on both halves of it. If it began to start programs, a machine without a desktop would see failures, and if it reported false, `open()` would report a failed launch for a perfectly good address. The two gaps fit together, because this launcher is a harmless way to push every row of the table through `open()`.

I want a single table rather than a second list of addresses. Two lists would drift apart, and the new test would then no longer show that `open()` and `allowed()` agree. So the `Case` struct and the rows move into a function in an anonymous namespace that returns a `const std::vector<Case>&`. A namespace-scope array would also work, but with the function the rows keep their indentation and their explanatory comment, so the move leaves the data itself untouched. The existing test keeps its name and its comparison, including the quoted address in the failure message, and merely loops over the shared rows.

The new test builds an opener with `recordingLauncher()`, expects an empty history at the start, and then opens each row. I could write a lambda that records the arguments, but that would leave the library's own headless launcher untested. The opener's `opened()` already documents every address handed to the launcher, in order, so it is the natural thing to compare here.

Two rows show the difference. For the row with the upper-case `HTTPS` scheme, the present loop learns that `allowed()` is true and stops there. Under the new test `open()` must also return true, and since it is the third accepted row, `opened()` must then hold three strings, the last one still in its original capitals. For the row that begins with a dash, the present loop sees false from `allowed()`. The new test additionally requires false from `open()` and a history that has not grown.

I compare the history after each row rather than once at the end. A single final comparison would still detect a refused address that slipped in, but it would print two long vectors and leave the reader to find the culprit. With the comparison inside the loop, the first failing message names the row concerned. The table is short, so the repeated comparison costs nothing that matters. The expected list is built from `c.allowed`, not from the result of `open()`, because otherwise a wrong answer from `open()` would silently adjust the expectation as well.

Repeats need a case of their own, because the table has no reason to contain the same address twice. The header says that every address handed over is kept, so opening the first accepted address again after the loop must return true and append a second copy at the end. That rules out a history that behaves like a set, which the loop alone would not detect.

To show that the headless launcher starts nothing, I need an input on which a real start would be noticed. A program name that does not exist serves well: the launcher from `spawnLauncher()` fails on it, as the comment above its own test says of a missing program, while the recording launcher must return true. Using the same argument list with both launchers in one test makes the contrast explicit, and it also guards the premise, because the test would fail if the name happened to exist on some machine. This does not prove the absence of every side effect, but it does catch a recording launcher that tries to start its program and passes on the result.

I leave the log out of the new test. The message texts are a separate concern, and tying them to every row would make the table harder to extend. Besides the tests, the opening comment of the file should say that the table now serves two tests. Since the shared function names `std::vector` in its signature and the new test builds a vector of `std::string`, I also include `<vector>` and `<string>` directly instead of relying on the opener's header for them.

@@ -2,23 +2,31 @@
  * Checks which addresses an opener accepts and what it hands on to be started. An accepted address
  * goes to a launcher, a replaceable function that takes a program and its arguments as a list,
  * while a refusal or a failed launch returns false and is logged. The tests of opening pass in a
- * recording or failing launcher, so no browser starts.
+ * recording or failing launcher, so no browser starts. One table of addresses serves two tests: the
+ * first only asks whether an address is accepted, the second opens it with the launcher for
+ * headless runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/url_opener.h"
 
 using platform::UrlOpener;
 
-TEST(UrlOpener, OpensOnlyHttpHttpsAndMailto) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
+namespace {
+
+struct Case {
+  const char* url;
+  bool allowed;
+};
+
+const std::vector<Case>& addressCases() {
   // The refused rows cover other schemes, a missing scheme, an accepted scheme with no host or
   // recipient, and stray blanks, line breaks or dashes. The scheme may be in upper case.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"https://example.com/store?id=vn.cards&x=1", true},
       {"http://example.com", true},
       {"HTTPS://Example.com/", true},
@@ -39,7 +47,15 @@
       {"https://example.com/\n--help", false},
       {"-https://example.com", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlOpener::allowed(c.url), c.allowed) << "'" << c.url << "'";
+  return cases;
+}
+
+}  // namespace
+
+TEST(UrlOpener, OpensOnlyHttpHttpsAndMailto) {
+  for (const Case& c : addressCases()) {
+    EXPECT_EQ(UrlOpener::allowed(c.url), c.allowed) << "'" << c.url << "'";
+  }
 }
 
 TEST(UrlOpener, HandsTheAddressToTheLauncherAsOneArgumentOrRefusesIt) {
@@ -72,6 +88,32 @@
   EXPECT_TRUE(cap.contains("could not start"));
 }
 
+// A headless run gives the same answer for each address as the check alone, and its history holds
+// the accepted addresses unchanged and in order.
+TEST(UrlOpener, TheRecordingLauncherOpensWhatTheCheckAllows) {
+  UrlOpener opener(UrlOpener::recordingLauncher());
+  EXPECT_TRUE(opener.opened().empty());
+  std::vector<std::string> accepted;
+  for (const Case& c : addressCases()) {
+    EXPECT_EQ(opener.open(c.url), c.allowed) << "'" << c.url << "'";
+    if (c.allowed) accepted.push_back(c.url);
+    // Compared after each row, so that a failure names the row that caused it.
+    EXPECT_EQ(opener.opened(), accepted) << "'" << c.url << "'";
+  }
+  // An address opened twice stands in the history twice.
+  const std::string again = accepted.front();
+  EXPECT_TRUE(opener.open(again));
+  accepted.push_back(again);
+  EXPECT_EQ(opener.opened(), accepted);
+}
+
+// A program that does not exist tells the two launchers apart: only a real start can fail on it.
+TEST(UrlOpener, TheRecordingLauncherStartsNothing) {
+  const std::vector<std::string> missing = {"no-such-program-for-url-opener-test"};
+  EXPECT_FALSE(UrlOpener::spawnLauncher()(missing));
+  EXPECT_TRUE(UrlOpener::recordingLauncher()(missing));
+}
+
 // The real launcher starts programs directly: a missing program fails, an
 // argument full of shell characters reaches the program untouched.
 TEST(UrlOpener, TheSpawnLauncherRunsNoShell) {
